When a sub-controller is created for a time range that lies between two keys, or outside the keys altogether, it ends up with no keys, although the source controller has a definite colour at those times. The sequence then loses that colour. Such a sub-controller should carry the source's colours at the start and end of the range, and the source's own keys must stay untouched.

CreateSubController copies the controller, gives the clone a fresh NiPosData and fills it with NiExtractKeys over fBegin to fEnd. That extraction keeps the keys whose times lie inside the range and shifts them so that fBegin becomes 0. If the source has keys but none of them falls inside the range, the clone gets an empty array. The curve still has a value throughout that range, so the cut discards a colour that the source would have shown. The light and material colour controllers write a colour only when ColorAtScaledTime succeeds, so a clone without keys leaves its target alone.

Take linear keys at time 0 with value (0, 0, 0) and at time 10 with value (1, 1, 1), and cut the range 4 to 6. Today neither key qualifies and the clone's array is empty. With the new behaviour the clone holds (0.4, 0.4, 0.4) at time 0 and (0.6, 0.6, 0.6) at time 2. If the range is 12 to 15 instead, today's result is empty again, while the new one holds (1, 1, 1) at times 0 and 3, because the curve keeps its last value after the last key.

Calling this controller's own InsertBoundaryKeys from CreateSubController would be the obvious route, but it writes into data that other controllers may share, and cutting a range should not change the source. I therefore put the boundary keys into a local copy of the array with NiAddBoundaryKeys and extract from that copy. This also leaves insertion to the existing key code, which knows the interpolation types, so I do not have to build NiPosKey values by hand. For curved key types the cut segment may not follow the original curve exactly between its two ends, which I accept, since the alternative is having no colour at all.

I limit this to the case where the plain extraction comes back empty. A range that already contains a key, including one where the caller has inserted boundary keys beforehand, gets the same keys as now, so existing sequences do not gain extra keys. An empty source array still gives an empty result, because there is no colour to carry over. A range whose end comes before its begin also stays empty, since no key time can satisfy both bounds. When begin and end are equal, the second insertion should be refused because the time is already taken, which leaves a single key at time 0.

A test should cut between two linear keys and check the times and values of both resulting keys, then check that the source still has its original key count. It should also cover a range after the last key, an empty source, and a range that contains one key, which must still yield just that key. The clone's key time range is worth checking too: SetKeys probably refreshes it from the new keys, so it should run from 0 to the length of the range.

@@ -2,8 +2,9 @@
  * Gives derived controllers a colour read from position keys, with x, y and z as its components.
  * Setting data or keys also resets the search hint and refreshes the key time range, so key
  * changes should go through these setters. Derived classes sample with ColorAtScaledTime and can
- * mix the result with a saved colour through Blend. Loading first reads the field and a link, then
- * ResolveLinks turns the link into key data.
+ * mix the result with a saved colour through Blend. A sub-controller cut from a time range without
+ * keys still gets the colours that the source has at the ends of that range. Loading first reads
+ * the field and a link, then ResolveLinks turns the link into key data.
  */
 #include "engine/anim/controller/ni_pos_data_controller.h"
 
@@ -15,6 +16,20 @@
 
 // Position keys have no limits of their own, so their values may lie outside the colour range.
 float Clamp01(float fValue) { return fValue < 0.0f ? 0.0f : (fValue > 1.0f ? 1.0f : fValue); }
+
+// The keys of [begin, end], shifted so that begin becomes 0. When no key lies in the range, the
+// result holds the curve's values at begin and end instead, so that the colour is not lost. It is
+// empty only without source keys or when end comes before begin.
+NiPosKeys CutKeys(const NiPosKeys& kKeys, float fBegin, float fEnd)
+{
+    NiPosKeys kCut = NiExtractKeys(kKeys, fBegin, fEnd);
+    if (!kCut.IsEmpty() || kKeys.IsEmpty())
+        return kCut;
+    // The boundary keys go into a copy, as other controllers may share the source's keys.
+    NiPosKeys kBounded = kKeys;
+    NiAddBoundaryKeys(kBounded, fBegin, fEnd);
+    return NiExtractKeys(kBounded, fBegin, fEnd);
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
         // CopyInto hands the clone this controller's own data. Without a fresh object here,
         // SetKeys would overwrite the source's keys with the extracted range.
         pkClone->SetPosData(new NiPosData);
-        pkClone->SetKeys(NiExtractKeys(*pkKeys, fBegin, fEnd));
+        pkClone->SetKeys(CutKeys(*pkKeys, fBegin, fEnd));
     }
     return pkClone;
 }
